The placement numbers on a layout line are described separately by the code that writes them and the code that reads them. The reader also depends on numeric positions to know which values are scales. If one side is changed alone, rotation and scale can swap without any error. Reading is also split between two mechanisms, a character index and a string stream. Please have writing and reading follow one shared description of the numbers, and read both kinds of line in one manner. Accepted lines, the text written and the reasons given must stay exactly as they are.

The nine numbers of a placement are described several times in this code. placementNumbers lists position, rotation and scale in an initializer list. readPlacementNumbers has an array of nine names in the same order, tests i >= 6 to find the scale, and then unpacks values[0] to values[8] into the three vectors. These descriptions agree only because someone has kept them in step, and the comment at the top says as much: the order of the fields is the only agreement between writer and reader.

That agreement is fragile because the compiler cannot check it. Suppose someone moves scale ahead of rotation in the writer's list and forgets the reader. An object with rotation 10 20 30 and scale 1 1 1 is then written as 1 1 1 10 20 30. The reader accepts all six numbers and gives the object rotation 1 1 1 and scale 10 20 30. No problem is reported, because each number is finite, within range and large enough for a scale.

The second awkwardness is how a line is traversed. parseLine puts the whole line into an istringstream. parseKeptLine advances an index called at through the keyword and the two quoted fields, and then copies the remainder with line.substr(at) into a stream for the numbers. It also searches for the keyword again with find, although isKeptLine has just located it, and it needs a comment to explain why that second search cannot fail.

I want one table that both directions walk. Each entry holds a pointer to a member of Placement, the three names used in reasons, and the smallest size accepted for its numbers. placementFields has three entries: position, rotation and scale. The writer loops over the table and formats three components per entry. The reader loops over the same table and fills three components per entry. Changing the order of the entries then changes both sides together.

The smallest size belongs in the table because it replaces the i >= 6 test. Position and rotation get 0.0f, and the scale gets minScale. The comparison std::fabs(value) < field.minSize is never true for a limit of zero, so a rotation of 0 still passes without a special case. Since the absolute value is compared, a negative scale that mirrors the object is still accepted, as it is today.

For traversal I keep the index and drop the stream. The alternative is to put everything on streams, perhaps with std::quoted, but that does not fit the quoted fields: their format turns a line break into \n, which std::quoted does not do, and they have reasons of their own for each kind of mistake. The index already serves those fields, so the only missing part is a way to read a bare word from a position. readWord does that, and readNumber and parseLine use it.

The separators need care. Stream extraction into a string stops at any white space, which in the classic locale means space, tab, line feed, vertical tab, form feed and carriage return. If readWord split only at spaces and tabs, a line with a form feed between two numbers would be refused although it is accepted today. I therefore list all six characters in wordSeparators. The keyword keeps its narrower rule, with only spaces and tabs allowed before it and isBlank testing the character after it.

The end of a line is the other edge. When the last word runs up to the end, find_first_of returns npos, so readWord takes the smaller of that result and line.size(). The index then stands at the end of the line, and the next call finds nothing and returns false. That is what produces the reason for a missing number, and it is also what lets a complete line pass the check for leftover text.

A town line shows that the result is unchanged. Take lamp 1 2 3 0 90 0 1 1 0.00001. Under the present lines the last number is values[8], the index 8 is at least 6, and the value is below minScale, which is 1e-4, so the reason is "scale z too small". Under the new lines the same number is component 2 of the third entry, whose limit is minScale and whose third name is "scale z". The reason comes out with the same text.

An added object's line differs only in how it gets to the numbers. Take +model "a.obj" "crate" 1 2 3 0 0 0 1 1, which lacks its ninth number. Today the keyword is found twice, and the text from index 22 on is copied into a stream, which runs out at the ninth number with "no number for scale z". With the new code readKeyword leaves at on 6, the quoted fields move it to 22, and readPlacementNumbers continues from there in the same string. It reports the same reason.

readKeyword replaces the body of isKeptLine and moves the index past the keyword when it matches. If the line is of another kind, the index stays where it was. isKeptLine remains as a short wrapper, because a question about the kind of a line needs no position. parseKeptLine calls readKeyword directly, so the second search and the comment defending it both become unnecessary.

The present reader gathers all nine values in an array and assigns the vectors at the end. With the table it is simpler to store each number directly into read, which means that a refused line can leave read partly filled. This is safe because parseLine and parseKeptLine each pass a local Placement and copy it to the caller's only after success. I state that dependency in the comment on readPlacementNumbers, since a future caller has to know it.

Other parts of the program rely on this behaviour. The layout tests call parseLine, parseKeptLine and applyLayout, and the fuzzer requires that what formatKeptLine writes can be read back by parseKeptLine. None of those signatures change. The includes do change: the string stream header is no longer needed, std::min needs algorithm, and strtof is properly declared by cstdlib. The top comment must also stop calling the field order a mere agreement, while reminding the reader that the remark at the head of the written file repeats that order by hand.

A test should pin the order with nine different numbers, so that no two fields can change places unnoticed, and should compare the written text as well as the values read back. Reading alone could hide a mistake made on both sides. It is also worth checking one reason from each group of three, a scale of -1, a rotation of 0, numbers separated by tabs and form feeds, a tenth number, and a refused line that leaves the caller's placement untouched.

@@ -3,20 +3,38 @@
  * starts with its bare name; an object opened from a file has a keyword, then its path and name in
  * quotes. Both kinds end in the same nine numbers. layoutText writes the lines, and applyLayout
  * moves the town objects at once but only lists the file models for its caller to open. Writer and
- * reader must change together, as the order of the fields is their only agreement.
+ * reader both walk placementFields, which alone sets the order of the numbers for them. The remark
+ * at the head of layoutText's file spells the same order out for people and has to follow it.
  */
 #include "scene/SceneLayout.h"
 
 #include "scene/ObjectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
 
 namespace layout {
 namespace {
+
+// Three neighbouring numbers of a line: the vector they belong to and what the reader asks of them.
+struct PlacementField {
+    glm::vec3 Placement::*vector;
+    const char* names[3]; // as a reason names them
+    // Numbers nearer zero than this are refused. Only the size counts, so a negative, mirroring
+    // scale passes; 0 refuses nothing.
+    float minSize;
+};
+
+// The order of the numbers on a line, for the writer and the reader alike.
+constexpr PlacementField placementFields[] = {
+    {&Placement::position, {"x", "y", "z"}, 0.0f},
+    {&Placement::rotation, {"rotation x", "rotation y", "rotation z"}, 0.0f},
+    {&Placement::scale, {"scale x", "scale y", "scale z"}, minScale},
+};
 
 // Nine significant digits read back as the same float.
 std::string number(float value)
@@ -28,10 +46,26 @@
     return text;
 }
 
-bool readNumber(std::istringstream& in, float& value)
+// What may stand between bare words: all white space, not just the blanks the writer puts there.
+constexpr const char* wordSeparators = " \t\n\v\f\r";
+
+// The bare word that starts after white space at `at`; at is left right after the word. False when
+// only white space is left.
+bool readWord(const std::string& line, std::size_t& at, std::string& word)
+{
+    const std::size_t begin = line.find_first_not_of(wordSeparators, at);
+    if (begin == std::string::npos)
+        return false;
+    // The last word has no separator after it and ends with the line.
+    at = std::min(line.find_first_of(wordSeparators, begin), line.size());
+    word = line.substr(begin, at - begin);
+    return true;
+}
+
+bool readNumber(const std::string& line, std::size_t& at, float& value)
 {
     std::string word;
-    if (!(in >> word))
+    if (!readWord(line, at, word))
         return false;
     const char* begin = word.c_str();
     char* end = nullptr;
@@ -41,50 +75,45 @@
 }
 
 // Each number brings its own leading blank, so the result can be joined straight to a name.
-// Rotation goes before scale, the order readPlacementNumbers expects.
 std::string placementNumbers(const Placement& placement)
 {
     std::string text;
-    for (const glm::vec3* vector : {&placement.position, &placement.rotation, &placement.scale})
+    for (const PlacementField& field : placementFields)
         for (int i = 0; i < 3; ++i)
-            text += ' ' + number((*vector)[i]);
+            text += ' ' + number((placement.*field.vector)[i]);
     return text;
 }
 
-// The nine numbers after the name, and nothing after them, into read.
-bool readPlacementNumbers(std::istringstream& in, Placement& read, std::string& reason)
-{
-    static const char* const fields[9] = {"x", "y", "z", "rotation x", "rotation y", "rotation z", "scale x",
-        "scale y", "scale z"};
-    float values[9];
-    for (int i = 0; i < 9; ++i) {
-        if (!readNumber(in, values[i])) {
-            reason = std::string("no number for ") + fields[i];
-            return false;
-        }
-        // strtof accepts "nan" and "inf" and turns "1e99" into infinity; all of them are stopped
-        // here.
-        if (!std::isfinite(values[i]) || std::fabs(values[i]) > maxMagnitude) {
-            reason = std::string(fields[i]) + " out of range";
-            return false;
-        }
-        // Fields 6 to 8 are the scale. Only the size is tested, so a negative, mirroring scale
-        // passes.
-        if (i >= 6 && std::fabs(values[i]) < minScale) {
-            reason = std::string(fields[i]) + " too small";
-            return false;
+// The nine numbers from `at` on, and nothing after them, into read. A refused line can leave read
+// partly filled, so callers pass a local and hand it on only after success.
+bool readPlacementNumbers(const std::string& line, std::size_t at, Placement& read, std::string& reason)
+{
+    for (const PlacementField& field : placementFields) {
+        for (int i = 0; i < 3; ++i) {
+            float value = 0.0f;
+            if (!readNumber(line, at, value)) {
+                reason = std::string("no number for ") + field.names[i];
+                return false;
+            }
+            // strtof accepts "nan" and "inf" and turns "1e99" into infinity; all of them are
+            // stopped here.
+            if (!std::isfinite(value) || std::fabs(value) > maxMagnitude) {
+                reason = std::string(field.names[i]) + " out of range";
+                return false;
+            }
+            if (std::fabs(value) < field.minSize) {
+                reason = std::string(field.names[i]) + " too small";
+                return false;
+            }
+            (read.*field.vector)[i] = value;
         }
     }
     // A leftover word means the fields do not line up, as when a tenth number is given.
     std::string extra;
-    if (in >> extra) {
+    if (readWord(line, at, extra)) {
         reason = "unexpected text after the scale: " + extra;
         return false;
     }
-    // Assigned only once all nine have passed, so a refused line leaves read's vectors alone.
-    read.position = glm::vec3(values[0], values[1], values[2]);
-    read.rotation = glm::vec3(values[3], values[4], values[5]);
-    read.scale = glm::vec3(values[6], values[7], values[8]);
     return true;
 }
 
@@ -142,16 +171,27 @@
     return true;
 }
 
+// The keyword that starts after blanks at `at`; at is left right after it, or where it was when
+// something else stands there.
+bool readKeyword(const std::string& line, std::size_t& at)
+{
+    const std::size_t length = std::char_traits<char>::length(keptModelKeyword);
+    const std::size_t first = line.find_first_not_of(" \t", at);
+    if (first == std::string::npos || line.compare(first, length, keptModelKeyword) != 0)
+        return false;
+    const std::size_t after = first + length;
+    // Without this test a longer word that merely begins with the keyword would count as one.
+    if (after < line.size() && !isBlank(line[after]))
+        return false;
+    at = after;
+    return true;
+}
+
 // A "+model" line: the keyword as its first word.
 bool isKeptLine(const std::string& line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.compare(first, std::char_traits<char>::length(keptModelKeyword),
-                                           keptModelKeyword) != 0)
-        return false;
-    const std::size_t after = first + std::char_traits<char>::length(keptModelKeyword);
-    // Without this test a longer word that merely begins with the keyword would count as one.
-    return after == line.size() || isBlank(line[after]);
+    std::size_t at = 0;
+    return readKeyword(line, at);
 }
 
 } // namespace
@@ -166,13 +206,13 @@
 // Reads into a local, so placement changes only when the whole line is good.
 bool parseLine(const std::string& line, Placement& placement, std::string& reason)
 {
-    std::istringstream in(line);
+    std::size_t at = 0;
     Placement read;
-    if (!(in >> read.name)) {
+    if (!readWord(line, at, read.name)) {
         reason = "no object name";
         return false;
     }
-    if (!readPlacementNumbers(in, read, reason))
+    if (!readPlacementNumbers(line, at, read, reason))
         return false;
     placement = read;
     return true;
@@ -199,21 +239,18 @@
 
 bool parseKeptLine(const std::string& line, std::string& path, Placement& placement, std::string& reason)
 {
-    if (!isKeptLine(line)) {
+    std::size_t at = 0;
+    if (!readKeyword(line, at)) {
         reason = std::string("no ") + keptModelKeyword + " at the start";
         return false;
     }
-    // isKeptLine has found only blanks before the keyword, so find cannot fail and its first match
-    // is the leading one.
-    std::size_t at = line.find(keptModelKeyword) + std::char_traits<char>::length(keptModelKeyword);
     std::string readPath;
     Placement read;
     // The path must be read first: each call leaves at behind its own field, where the next one
     // starts.
     if (!readQuoted(line, at, "file path", readPath, reason) || !readQuoted(line, at, "object name", read.name, reason))
         return false;
-    std::istringstream in(line.substr(at));
-    if (!readPlacementNumbers(in, read, reason))
+    if (!readPlacementNumbers(line, at, read, reason))
         return false;
     path = readPath;
     placement = read;
